An open window wakes the main loop every 16 milliseconds for as long as it exists, even when nothing on screen moves or changes. A reader leaves a page up for minutes at a time, so this repeated work costs processor time and battery for no new frames. The periodic frame check should stop once there is nothing left for it to watch, and resume when something on screen changes. Running animations, changes still waiting for their frame and failed paints must go on getting frames at the same pace as today.

The frame tick is a GLib timeout that `open` starts with an interval of 16 milliseconds, and `tick` always answers `G_SOURCE_CONTINUE`. Each call goes through `runGuarded`, asks the animator whether animations run, may read the clock, and then checks `m_paintFailing` and `needsDisplay()`. For a still page every one of these answers is no, so the call does nothing except wake the process. The cause is that nothing in `tick` ever decides that the polling is finished.

The tick exists for three situations: a running animation, which does not report a change on every frame; a paint that failed and wants another try; and a change whose frame has not been drawn yet. Outside these three it has no effect. I can therefore let it end when none of them holds, provided that every way into one of them starts it again. I put the condition in `needsTick` and the start in `startTick`, so that the tick and the code that starts it share one definition.

There are four places to start it. `open` still does so, because a display request may already be pending before the handler is installed. The display request handler does so, since a change on screen is announced there, and the setters that an animation block records also ask for a frame. `paintFailed` does so when it sets `m_paintFailing`. Finally, `draw` starts it after a good paint if `needsTick` is true. The animator has no hook that announces a new animation, so a frame that finds one running should keep the frames coming by itself.

Another way would be a longer interval while the window is idle. That still wakes the loop, and it would delay the first animation step after a quiet period. Using GTK's frame clock for the animation steps would change the pacing and the comparison with `m_paintedAt`, which is more than this problem needs. Keeping the 16 millisecond timeout and limiting its lifetime leaves the decision about when to queue a draw exactly as it is.

In numbers, a window that shows a still page for one second gets about 62 calls of `tick` now, and none of them queues a draw. With the new lines, the first tick that finds no animation, no failed paint and no pending display answers `G_SOURCE_REMOVE`, and the rest of that second has no ticks. For an animation of 0.3 seconds there are about 18 ticks both now and afterwards, because `needsTick` stays true while `hasRunningAnimations()` does. Once the animation is gone and its last frame is drawn, the next tick ends the polling.

A manual clock that stands still needs care. There `moved` is false although an animation is running, so no draw is queued, and that must remain so. The tick must nevertheless survive, because the clock may advance later without any display request. That is why `needsTick` looks at `hasRunningAnimations()` alone and not at `moved`. For the same reason, `again` starts as true: if the guarded work throws, the tick carries on as it does today.

The source id matters as well. When `tick` removes itself it has to set `m_tick` to 0, both so that `startTick` can create a new source and so that the close path, which probably removes the source whenever the id is nonzero, does not use a stale one. `startTick` does nothing while an id is set, so a burst of display requests still gives a single timeout. It also does nothing without `m_area`. One assumption remains to be checked: that the application calls the handler whenever its pending flag goes from false to true.

A test should let the window settle for longer than one interval, then change a view's colour and expect `paintCount()` to rise. A second should start an animation after such a quiet period and expect several paints while the clock moves. A third should hold a manual clock still during an animation, expect no further paints, then advance it and expect one. Together they cover stopping, resuming and the case where the tick must stay alive without drawing.

@@ -116,6 +116,9 @@
         }
         self->m_paintFailing = false;
         ++self->m_paints;
+        // Nothing announces an animation's next frame, so the tick looks for it.
+        if (needsTick(self))
+            startTick(self);
         self->firstFramePainted();
         return TRUE;
     }
@@ -296,9 +299,12 @@
     // last paint (a manual one) the frame would be the same, and asking for it
     // again would keep the loop busy with paints for as long as it stands.
     // A paint that failed again asks for one more frame here, a tick later.
+    // With nothing left to watch the tick ends, so a still window does not
+    // wake the loop; startTick() begins it again.
     static gboolean tick(gpointer data)
     {
         auto* self = static_cast<GtkHost*>(data);
+        bool again = true; // also when the work below throws
         foundation::RunLoop::runGuarded(
             [&] {
                 const bool moved = ui::Animator::shared().hasRunningAnimations()
@@ -306,9 +312,26 @@
                 if (self->m_area
                     && (moved || self->m_paintFailing || ui::Application::shared().needsDisplay()))
                     gtk_widget_queue_draw(self->m_area);
+                again = needsTick(self);
             },
             "frame tick");
-        return G_SOURCE_CONTINUE;
+        if (again)
+            return G_SOURCE_CONTINUE;
+        self->m_tick = 0;
+        return G_SOURCE_REMOVE;
+    }
+    // Whether a later tick may have a frame to ask for. A running animation
+    // counts even while its clock stands still: the clock moves unannounced.
+    static bool needsTick(const GtkHost* self)
+    {
+        return self->m_paintFailing || ui::Animator::shared().hasRunningAnimations()
+            || ui::Application::shared().needsDisplay();
+    }
+    // Starts the frame tick unless it runs already or the window is gone.
+    static void startTick(GtkHost* self)
+    {
+        if (!self->m_tick && self->m_area)
+            self->m_tick = g_timeout_add(16, tick, self);
     }
 };
 
@@ -325,6 +348,7 @@
     if (m_paintFailing)
         return;
     m_paintFailing = true;
+    Callbacks::startTick(this);
     foundation::Log::warning(std::string("the window's paint failed: ")
         + cairo_status_to_string(static_cast<cairo_status_t>(cairoStatus)));
     if (m_area)
@@ -383,6 +407,7 @@
     g_signal_connect(m_im, "commit", G_CALLBACK(guarded<&Callbacks::commit>), this);
     g_signal_connect(m_im, "preedit-changed", G_CALLBACK(guarded<&Callbacks::preeditChanged>), this);
     ui::Application::shared().setDisplayRequestHandler([this] {
+        Callbacks::startTick(this);
         if (m_area)
             gtk_widget_queue_draw(m_area);
     });
@@ -405,7 +430,7 @@
             }
             showImageChooser(GTK_WINDOW(m_window), std::move(done));
         });
-    m_tick = g_timeout_add(16, Callbacks::tick, this);
+    Callbacks::startTick(this); // a change from before the handler may be waiting
     gtk_widget_show_all(m_window);
     gtk_im_context_set_client_window(m_im, gtk_widget_get_window(m_area));
     return true;
